The more-button menu test is named for showing only the newest request, yet it makes a single request, so an older request winning would go unnoticed. The removed-card check also passes if the right click never asks for a menu. Make both tests prove what they claim.

TheMoreButtonOpensTheCardsMenuAndOnlyTheNewestRequestShows lists one peer, clicks its more button once and waits until openMenus() is 1. With a single request there is no older one to suppress, so the second half of the name is never exercised. The removed-card case has a similar hole. It right-clicks, empties the list, waits 300 ms and expects openMenus() to be 0. That result is the same whether the menu was withheld because the card had gone or the click was ignored altogether.

For the first test I want two different cards. Two clicks on the same card could show that one menu appears, but not whose request it belongs to. I click the more button of 444555666 first and that of 111222333 right after it, without running the event loop in between. The existing expectation of "Connect 111222333" therefore stays and now names the newer request. The reverse order would also work, but it would change that expectation for no gain.

If the older request won, the present test could not notice, because its only left click is on 111222333. Under the new lines the menu would read "Connect 444555666", and both text checks would fail. If both menus appeared, the second one might come late, so I wait another 200 ms after the first and check that the count is still 1. ComputerMenuRegion::openCount() must also have grown by 2, which shows that the older click really was a competing request.

For the removed card I read openCount() just before the right click and expect one more before the list is emptied. If the click were ignored, today's check would still see 0 menus and pass, while the new one would find the counter unchanged and fail. This relies on the request being counted during the click itself, which is probably so, since the counter belongs to the opening of a request and not to the showing of its menu. Only the tests change.

@@ -219,7 +219,7 @@
 }
 
 TEST_F(PeerCardTest, TheMoreButtonOpensTheCardsMenuAndOnlyTheNewestRequestShows) {
-    host->setPeers({peerWith("111222333", "Office", "", "", "pc")});
+    host->setPeers({peerWith("111222333", "Office", "", "", "pc"), peerWith("444555666", "Lab", "", "", "lab")});
     main->windowStores().peerBrowser.cardUiType.set(PeerUiType::list);
     runFor(10);
     const QRect card = host->delegate().cardRect(host->index(0));
@@ -228,9 +228,18 @@
     QTest::mouseClick(host->viewport(), Qt::RightButton, {}, g.title.center().toPoint());
     runFor(150);
     EXPECT_EQ(openMenus(), 0);
+    // Of two requests made back to back, only the later one's card gets its menu.
+    const QRect olderCard = host->delegate().cardRect(host->index(1));
+    const PeerCardGeometry older = peerCardGeometry(olderCard, PeerUiType::list, false);
+    const int before = ComputerMenuRegion::openCount();
+    QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, older.more.center().toPoint());
     QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, g.more.center().toPoint());
     ASSERT_TRUE(runUntil([&] { return openMenus() == 1; }));
+    runFor(200);
+    EXPECT_EQ(openMenus(), 1);
+    EXPECT_EQ(ComputerMenuRegion::openCount(), before + 2);
     EXPECT_TRUE(menuTexts().contains("Connect 111222333"));
+    EXPECT_FALSE(menuTexts().contains("Connect 444555666"));
     closeMenus();
 }
 
@@ -253,8 +262,11 @@
     EXPECT_TRUE(menuTexts().contains("Connect " + formatID("111222333")));
     closeMenus();
 
-    // A card removed while its menu was being built shows nothing.
+    // A card removed while its menu was being built shows nothing,
+    // although the click did ask for the menu.
+    const int beforeGone = ComputerMenuRegion::openCount();
     QTest::mouseClick(host->viewport(), Qt::RightButton, {}, body);
+    EXPECT_EQ(ComputerMenuRegion::openCount(), beforeGone + 1);
     host->setPeers({});
     runFor(300);
     EXPECT_EQ(openMenus(), 0);
